The list tests only write lists in which every entry appears in the text, through a writer call that passes no extra argument. Two things that a list form can do are therefore not checked here: leaving out entries that fail the form's own condition, and handing the caller's extra argument, together with the entry's index, to a member hook. Please cover both, including the exact text, what a reader gets from a shortened list, a list whose entries are all left out, the missing argument, and counts of zero or less. The existing checks must stay.

Write32 always passes kCodeList to WriteList and stops at the version argument, 0. The form kCodeList ends with its element line, "ReturnCode Can't Create!", so it sets no writeIf. As a result, the text that Write32 produces holds one object per entry whenever the count is positive, and no hook is ever given an argument by this helper.

The frame offers more than that. FormRecord has a writeIf predicate, described as making the writer leave out an entry that fails it. WriteList takes a trailing arg, and WriteContext carries that arg and the index of the entry being written to the hooks. MultipleReturnCodesToJson is declared with a capacity per entry, so it probably depends on exactly this pair. A mistake in either path would pass the present list tests unnoticed.

The gap matters most for writeIf, because it breaks the assumption that the count given to the writer equals the number of elements in the text. A caller who reads the list back with the original count asks for elements that do not exist. I want a test that states this consequence directly, and not only one that compares a string.

I could test through a form of the library that already uses these features, but then the expectation would depend on that form's rows and condition, which belong to other tests. Two small forms over the same ST_MULTIPLE_RETURN_CODE are better. The first reuses kCodes and adds a predicate. The second reuses the three code rows and adds one hooked member. Any difference in the output then comes from the feature under test.

For the predicate I choose retcode != 0, since the record documents 0 as success and the remaining list reads naturally as a list of failures. The predicate receives the entry as bytes, so it casts them back to the record type. The form keeps the same label and element line as kCodeList, because nothing about the messages needs to differ.

For the hook I add a member called "limit", whose value is the number that the caller's array holds at c.entry. When c.arg is null, the hook adds nothing. The row is marked WriterOnly and has no read function, which fits a value that comes from the caller and not from the record. I do not read this form back, so the test says nothing about how a reader treats the extra member.

Write32 gains two trailing parameters with defaults, the form and the argument. The existing calls therefore still write kCodeList with a null arg, which is also the default that WriteList declares. A separate helper for each form would only repeat the same call. The comment above the converters says that they work over the same list, so it has to mention that the writer can now be given another one.

The new cases need the same numbered entries that WrittenAndReadBack builds in its own loop. I move that loop into a helper, NumberedCodes, which also sets size by hand, because the comparisons cover whole structs and the reader stamps that field. WrittenAndReadBack asks it for three entries and gets the values that it has today: sub-commands 256 to 258, with retcodes and indexes 0 to 2.

As an example, take three entries whose retcodes are 9, 0 and 2. Under kCodeList, which is the only form Write32 can use at present, the text has three objects, and the middle one carries retcode 0. Under the filtered form the text has two, sub-command 256 with retcode 9 and sub-command 258 with retcode 2. Their indexOfSubCommand values remain 0 and 2, since these are fields of the record and not positions in the text.

Reading that shorter text with a count of 2 must give the first and third entries, now next to each other, and must leave the next slot at its 0xA5 fill. Reading it with a count of 3 must fail with "2 -> stReturnCode Not Found", because the element at index 2 is absent. I also clear the retcodes of all three entries, and then the text must be "[]" while the writer still succeeds.

For the argument, the limits 10, 0 and 30 with the numbered entries must appear as "limit" at the end of the matching objects. The 0 in the middle is deliberate: it shows that the hook tests the pointer and not the value, so a zero is still written. Without an argument, the same form must produce exactly the text that kCodeList produces, and I compare the two outputs instead of repeating the literal.

The counts 0, -1 and INT32_MIN deserve the new forms too, since both a predicate and a hook that indexes an array would be harmful if a negative count were taken as a large one. In that test the entries are filled with 0xA5, so their retcode is not 0 and the predicate would accept them. An entry taken by mistake could not hide behind the filter. I clear buf before each of these writes, so an earlier "[]" cannot satisfy the check.

I leave the two features on separate forms. When entries are left out, c.entry is probably still the position in the caller's list, but the description of that field does not say so outright, and a test should not settle that by guessing. Everything that I do pin down follows from the declared behaviour of the frame or from checks that the tests already make. No library code has to change.

@@ -1,5 +1,6 @@
 // List forms on the frame: a root array of stamped records, counts of each
-// width, short lists, null elements, an object root read by position.
+// width, short lists, null elements, an object root read by position, entries
+// the writer leaves out, a hook given the writer's extra argument.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +35,33 @@
 const FormRecord kCodeList{&kCodes, &kCodeTexts, sizeof(ST_MULTIPLE_RETURN_CODE), true, 0, "stReturnCode",
                            "ReturnCode Can't Create!"};
 
-// Converters of two widths over the same list.
+// The same form, but its writer leaves out the entries that report success.
+bool IsFailure(const uint8_t* entry) {
+    return reinterpret_cast<const ST_MULTIPLE_RETURN_CODE*>(entry)->retcode != 0;
+}
+const FormRecord kFailedList{&kCodes, &kCodeTexts, sizeof(ST_MULTIPLE_RETURN_CODE), true, 0, "stReturnCode",
+                             "ReturnCode Can't Create!", IsFailure};
+
+// The same rows and a last member that is only written: the number the caller's argument, an array,
+// holds for the entry. Without an argument the hook adds nothing.
+void WriteLimit(WriteContext& c, const FormMember& m, CVovJsonNode* obj, const uint8_t*) {
+    if (c.arg != nullptr) obj->AddUInt32(m.key, static_cast<const uint32_t*>(c.arg)[c.entry]);
+}
+const FormHook kLimit{"limit", nullptr, WriteLimit};
+const FormMember kLimitedRows[] = {
+    kCodeRows[0], kCodeRows[1], kCodeRows[2], Hooked("limit", nullptr, 0, 0, &kLimit).WriterOnly(),
+};
+constexpr FormTable kLimited = Table(kLimitedRows);
+const FormRecord kLimitedList{&kLimited, &kCodeTexts, sizeof(ST_MULTIPLE_RETURN_CODE), true, 0, "stReturnCode",
+                              "ReturnCode Can't Create!"};
+
+// Converters of two widths over the same list; the writer can be given another form of it.
 bool Read32(const char* text, ST_MULTIPLE_RETURN_CODE* r, int32_t n) { return ReadList(kCodeList, nullptr, text, r, n, nullptr); }
 // The count is narrowed at the call, before ReadList sees it.
 bool Read8(const char* text, ST_MULTIPLE_RETURN_CODE* r, uint8_t n) { return ReadList(kCodeList, nullptr, text, r, n, nullptr); }
-bool Write32(char* buf, int max, const ST_MULTIPLE_RETURN_CODE* r, int32_t n) {
-    return WriteList(kCodeList, nullptr, buf, max, r, n, 0);
+bool Write32(char* buf, int max, const ST_MULTIPLE_RETURN_CODE* r, int32_t n,
+             const FormRecord& list = kCodeList, const void* arg = nullptr) {
+    return WriteList(list, nullptr, buf, max, r, n, 0, arg);
 }
 
 // Sets every byte to fill, so with 0xA5 an untouched 32-bit field reads 0xA5A5A5A5. n must not be
@@ -50,18 +72,23 @@
     return v;
 }
 
+// Entry i has sub-command 0x100 + i, retcode i and index i. size is set by hand because the reader
+// stamps it in its entries and the tests compare whole structs.
+std::vector<ST_MULTIPLE_RETURN_CODE> NumberedCodes(int n) {
+    std::vector<ST_MULTIPLE_RETURN_CODE> v = Codes(n, 0);
+    for (int i = 0; i < n; ++i) {
+        v[i].size = sizeof v[i];
+        v[i].subCommand = 0x100u + i;
+        v[i].retcode = static_cast<uint32_t>(i);
+        v[i].indexOfSubCommand = static_cast<uint16_t>(i);
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST_F(JsonLists, WrittenAndReadBack) {
-    std::vector<ST_MULTIPLE_RETURN_CODE> in = Codes(3, 0);
-    for (int i = 0; i < 3; ++i) {
-        // Set by hand because the reader stamps size in its entries and the memcmp below covers
-        // whole structs.
-        in[i].size = sizeof in[i];
-        in[i].subCommand = 0x100u + i;
-        in[i].retcode = static_cast<uint32_t>(i);
-        in[i].indexOfSubCommand = static_cast<uint16_t>(i);
-    }
+    std::vector<ST_MULTIPLE_RETURN_CODE> in = NumberedCodes(3);
     char buf[512];
     ASSERT_TRUE(Write32(buf, sizeof buf, in.data(), 3));
     EXPECT_STREQ("[{\"subCommand\":256,\"retcode\":0,\"indexOfSubCommand\":0},"
@@ -78,6 +105,45 @@
     EXPECT_EQ(0, memcmp(in.data(), out.data(), 3 * sizeof in[0]));
 }
 
+TEST_F(JsonLists, EntriesTheWriterLeavesOut) {
+    std::vector<ST_MULTIPLE_RETURN_CODE> in = NumberedCodes(3);
+    in[0].retcode = 9;
+    in[1].retcode = 0;
+    char buf[512];
+    ASSERT_TRUE(Write32(buf, sizeof buf, in.data(), 3, kFailedList));
+    EXPECT_STREQ("[{\"subCommand\":256,\"retcode\":9,\"indexOfSubCommand\":0},"
+                 "{\"subCommand\":258,\"retcode\":2,\"indexOfSubCommand\":2}]", buf);
+    // The text holds two elements, so two are read, and they close up.
+    std::vector<ST_MULTIPLE_RETURN_CODE> out = Codes(3, 0xA5);
+    ASSERT_TRUE(Read32(buf, out.data(), 2));
+    EXPECT_EQ(0, memcmp(&in[0], &out[0], sizeof in[0]));
+    EXPECT_EQ(0, memcmp(&in[2], &out[1], sizeof in[0]));
+    EXPECT_EQ(0xA5A5A5A5u, out[2].size);
+    // The count given to the writer is one too many for the reader.
+    Mark();
+    EXPECT_FALSE(Read32(buf, out.data(), 3));
+    EXPECT_EQ("2 -> stReturnCode Not Found", Messages("JSon").back());
+    // Nothing left to write is an empty array, not a failure.
+    for (ST_MULTIPLE_RETURN_CODE& r : in) r.retcode = 0;
+    ASSERT_TRUE(Write32(buf, sizeof buf, in.data(), 3, kFailedList));
+    EXPECT_STREQ("[]", buf);
+}
+
+TEST_F(JsonLists, AHookGivenTheCallersArgument) {
+    std::vector<ST_MULTIPLE_RETURN_CODE> in = NumberedCodes(3);
+    const uint32_t limits[] = {10, 0, 30};
+    char buf[512];
+    ASSERT_TRUE(Write32(buf, sizeof buf, in.data(), 3, kLimitedList, limits));
+    EXPECT_STREQ("[{\"subCommand\":256,\"retcode\":0,\"indexOfSubCommand\":0,\"limit\":10},"
+                 "{\"subCommand\":257,\"retcode\":1,\"indexOfSubCommand\":1,\"limit\":0},"
+                 "{\"subCommand\":258,\"retcode\":2,\"indexOfSubCommand\":2,\"limit\":30}]", buf);
+    // Without the argument the text is that of the plain list.
+    char plain[512];
+    ASSERT_TRUE(Write32(plain, sizeof plain, in.data(), 3));
+    ASSERT_TRUE(Write32(buf, sizeof buf, in.data(), 3, kLimitedList));
+    EXPECT_STREQ(plain, buf);
+}
+
 TEST_F(JsonLists, CountsOfZeroOrLess) {
     std::vector<ST_MULTIPLE_RETURN_CODE> out = Codes(2, 0xA5);
     char buf[64];
@@ -86,6 +152,13 @@
     for (int32_t n : {0, -1, INT32_MIN}) {
         ASSERT_TRUE(Write32(buf, sizeof buf, out.data(), n));
         EXPECT_STREQ("[]", buf);
+        // The fill makes every retcode a failure, so the filter would let an entry through.
+        const uint32_t limits[] = {1, 1};
+        for (const FormRecord* list : {&kFailedList, &kLimitedList}) {
+            buf[0] = '\0';
+            ASSERT_TRUE(Write32(buf, sizeof buf, out.data(), n, *list, limits));
+            EXPECT_STREQ("[]", buf);
+        }
         EXPECT_TRUE(Read32("[{\"subCommand\":1}]", out.data(), n));
         EXPECT_EQ(0xA5A5A5A5u, out[0].size) << "reads and zeroes nothing";
     }
